Parsing a JSON message builds arrays and objects that keep more memory than their contents need. The vector behind a general array or an object is grown one entry at a time, and its unused capacity stays for as long as the value lives. An object with 16 or more distinct keys also copies every key into a lookup index while its members are gathered. Parsed general arrays and objects should come out sized to what they hold, and gathering members should not duplicate keys. Repeated-key handling, member order, nesting limit and error messages must stay as they are.

The parser gives every open container a `Frame`, and that `Frame` carries everything any kind of container could need: a `ByteBuffer`, a `std::vector<Value>`, a `MemberList` with its own vector and `std::unordered_map`, and a key string. An array of strings pays for constructing and moving the object state, and an object pays for the array state. When the container ends, `close` moves the frame's vector straight into the `Value`, so whatever capacity the vector grew to is what the value keeps.

A small input shows the effect. For `["a","b","c","d","e"]`, `unpack` reserves `frame.bytes.size() + 1`, which is 1, because no byte has been read. The five `push_back` calls then grow the vector, and with the doubling that common standard libraries use, the capacity goes through 2 and 4 to 8. The finished array holds five elements in room for eight, after four allocations. Packed arrays do not have this problem to the same degree, because `close` calls `trim` on their buffer.

The second cost is in `MemberList::add`. Below `kIndexFrom`, which is 16, it compares the new key with each earlier one. When the sixteenth distinct key arrives, it copies all sixteen keys into `index_`, and from then on `try_emplace(key, ...)` copies each further new key as well. An object with 20 distinct keys therefore holds 20 extra strings while it is being read, although the same text already sits in `members_`. `Value::object` goes through the same class, so it pays the same price and also moves every member into a second vector.

The keys are copied because the index is built while the vector can still reallocate. A `std::string_view` of a short key points into the string object itself, so it would dangle as soon as `members_` grows. Once all members of an object are present, nothing reallocates any more, and views become safe. So I want to resolve repeated keys once, when the object is complete, instead of at each insertion.

That turns `MemberList` into a function, `merge_repeated`, which works in place on a span of members. It walks the members in order and keeps a count of those already settled at the front. A key seen before hands its value to the settled member. A new key moves its member down to the next free place, if it is not there already, and is indexed by a view of the string in that place. Settled members never move again during the walk, and only their values are ever replaced, so the views stay valid until the function returns.

For `{"a":1,"b":2,"a":3}` the present code finds `a` on the third call of `add` and overwrites its value, which gives `a` = 3 followed by `b` = 2. The new function settles `a` and `b` at positions 0 and 1, finds `a` at position 0 for the third member, moves 3 into it and returns 2. The result is the same: first position, last value. Fewer than 16 members are still compared one with another, although the threshold now counts all members of the object, repeated ones included. That affects only which search is used, not what it finds.

For the spare capacity, the simplest remedy would be `shrink_to_fit` in `close`. It would still leave the series of growing allocations in every container and add one more at the end. I prefer to gather elements and members on two stacks owned by the parser, `values_` and `members_`. Containers nest strictly, so the entries of the innermost one are always on top, and a frame only has to remember where its own entries start. On closing, the entries are moved into a vector built from that range, and the stack is cut back to the start. The five-string array then gets one allocation for exactly five elements, and the stacks keep their room for the next container.

The pending key fits the same scheme, so the frame does not need a `key`. `read_key` appends a member with its key and a null value, and `continue_object` fills in the value of `members_.back()`. This relies on nested objects cleaning up after themselves. With `{"a":{"b":1},"c":2}`, the member `a` is at position 0, the inner object starts at 1 and appends `b`, and its closing cuts `members_` back to size 1. The last member is `a` again when the inner object is handed over.

The packed bytes need no place in a frame either. `read_packed` runs from the first element until the array either ends or meets an element that is not an integer from 0 to 255, and no other container opens in between. A local `ByteBuffer` is therefore enough. An array that stays packed never pushes a frame at all, and `Value::byte_array` already takes such a block and trims it. Only `unpack` opens a frame, because from then on the array waits for elements of any kind.

The nesting limit has to survive that. `open_array` and `open_object` both compare `stack_.size()` with `max_depth` before they read past the bracket, and I leave that check alone. A container can only hold another one if it has a frame, since an array turns general before its nested value is read. So the stack size at an opening bracket is still the number of containers around it, and a packed or empty array without a frame has nothing inside it to count.

There is one trap in `unpack`. It reserves the exact size today, which is harmless for a vector of its own. On a shared stack, a reserve of `values_.size() + bytes.size() + 1` for each small array could defeat geometric growth, and a long list of such arrays would reallocate again and again. So `unpack` just appends the bytes as values and lets `values_` grow in its usual way.

The new scheme does have a price. While a large general array closes, its elements exist in the stack's block and in the final vector at the same time, and the stack's block lives until the parse ends. Repeated members of one object also stay on `members_` until that object closes, where today the earlier value is dropped at once. Both costs are temporary, whereas the spare capacity lasts as long as the value, so I accept them. Handing the stack's own vector to an outermost container would avoid the second block, but it would bring the unused capacity back.

Growth must still move entries and never copy them, since a copy of a nested value would be expensive. The present assertion checks this for `Frame`, which becomes a flag and an offset and no longer needs it. I assert it for `Value::Member` instead, and the assertion for `Value` just before `run` stays and covers `values_`. The error messages are untouched, because every `failed` call keeps its place relative to `p_`. The one thing to watch is that empty containers are still recognised before anything is pushed for them.

Tests should pin the behaviour that could slip. One case is a repeated key in an object of a few members, and another is a repeated key in an object of well over 16, each checking position and final value, through both `parse` and `Value::object`. Objects nested inside objects and arrays, with further members after the nested value, would catch a stack that is cut back wrongly. Mixed arrays such as `[1,2,"x",[3],{}]` exercise the turn from packed to general. Nesting exactly at `max_depth` and one level beyond it, for arrays and for objects, guards the limit.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <optional>
@@ -82,39 +83,39 @@
   return none;
 }
 
-// An object's members while they are gathered: the first position of a key is kept and a later
-// value replaces the earlier one. Small objects are searched; large ones get an index.
-class MemberList {
- public:
-  void add(std::string key, Value value) {
-    if (members_.size() < kIndexFrom) {
-      for (auto& [k, v] : members_) {
-        if (k == key) {
-          v = std::move(value);
-          return;
-        }
-      }
-      members_.emplace_back(std::move(key), std::move(value));
-      if (members_.size() == kIndexFrom) {
-        for (std::size_t i = 0; i < members_.size(); ++i) index_.emplace(members_[i].first, i);
-      }
-      return;
-    }
-    auto [at, inserted] = index_.try_emplace(key, members_.size());
-    if (!inserted) {
-      members_[at->second].second = std::move(value);
-      return;
-    }
-    members_.emplace_back(std::move(key), std::move(value));
-  }
-
-  std::vector<Value::Member> take() && { return std::move(members_); }
-
- private:
-  static constexpr std::size_t kIndexFrom = 16;
-  std::vector<Value::Member> members_;
-  std::unordered_map<std::string, std::size_t> index_;
-};
+// Objects with fewer members than this are searched for repeated keys; larger ones get an index.
+constexpr std::size_t kIndexFrom = 16;
+
+// Leaves each key once among all the members of an object, in place: the first position of a key
+// is kept and a later value replaces the earlier one. Gives how many members remain, at the front
+// of `members`; what is behind them is of no more use.
+std::size_t merge_repeated(std::span<Value::Member> members) {
+  // The first `kept` members are in their final places, so the index can view their keys there
+  // rather than copy them.
+  std::size_t kept = 0;
+  std::unordered_map<std::string_view, std::size_t> index;
+  const bool indexed = members.size() >= kIndexFrom;
+  if (indexed) index.reserve(members.size());
+
+  for (Value::Member& m : members) {
+    std::size_t at = 0;
+    if (indexed) {
+      const auto found = index.find(m.first);
+      at = found != index.end() ? found->second : kept;
+    } else {
+      while (at < kept && members[at].first != m.first) ++at;
+    }
+    if (at < kept) {
+      members[at].second = std::move(m.second);
+      continue;
+    }
+    Value::Member& place = members[kept];
+    if (&place != &m) place = std::move(m);
+    if (indexed) index.emplace(place.first, kept);
+    ++kept;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -213,10 +214,9 @@
 }
 
 Value Value::object(std::vector<Member> members) {
-  MemberList list;
-  for (Member& m : members) list.add(std::move(m.first), std::move(m.second));
-  Value v;
-  v.data_.emplace<kObject>(std::move(list).take());
+  members.resize(merge_repeated(members));
+  Value v;
+  v.data_.emplace<kObject>(std::move(members));
   return v;
 }
 
@@ -463,28 +463,26 @@
     failed,   // an error is recorded
   };
 
-  // A container being read. An array starts packed and turns general at its first element that
-  // is not an integer from 0 to 255.
+  // An object or a general array being read. What it holds so far is the top of `members_` or
+  // `values_`, from `first` on. An array starts packed, without a frame, and turns general at its
+  // first element that is not an integer from 0 to 255.
   struct Frame {
     bool object = false;
-    bool packed = true;
-    ByteBuffer bytes;
-    std::vector<Value> elements;
-    MemberList members;
-    std::string key;  // of the member whose value is being read
+    std::size_t first = 0;
   };
-  // The stack grows by moving frames, never by copying what they hold.
-  static_assert(std::is_nothrow_move_constructible_v<Frame>);
+  // The stacks grow by moving values and members, never by copying what they hold.
+  static_assert(std::is_nothrow_move_constructible_v<Value::Member>);
 
   Step begin_value(Value& out);
   Step open_array(Value& out);
   Step open_object(Value& out);
-  Step read_packed(Frame& frame, Value& out);
-  Step continue_array(Frame& frame, Value& out);
-  Step continue_object(Frame& frame, Value& out);
-  Step read_key(Frame& frame);
-  Value close(Frame& frame);
-  static void unpack(Frame& frame);
+  Step read_packed(Value& out);
+  Step continue_array(Value& out);
+  Step continue_object(Value& out);
+  Step read_key();
+  Value close_array();
+  Value close_object();
+  void unpack(const ByteBuffer& bytes);
 
   bool read_string(std::string& out);
   bool read_number(Value& out);
@@ -513,6 +511,8 @@
   const char* p_;
   const char* const end_;
   std::vector<Frame> stack_;
+  std::vector<Value> values_;           // the elements of every open general array
+  std::vector<Value::Member> members_;  // the members of every open object
   jsonscan::Fault fault_;
 };
 
@@ -530,8 +530,7 @@
         fail("trailing characters");
         return error();
       }
-      Frame& frame = stack_.back();
-      step = frame.object ? continue_object(frame, value) : continue_array(frame, value);
+      step = stack_.back().object ? continue_object(value) : continue_array(value);
     }
     if (step == Step::failed) return error();
   }
@@ -572,22 +571,21 @@
 Parser::Step Parser::open_array(Value& out) {
   if (stack_.size() >= max_depth) return failed("recursion limit exceeded");
   ++p_;
-  Frame& frame = stack_.emplace_back();
   skip_white();
   if (p_ == end_) return failed("EOF while parsing a list");
   if (*p_ == ']') {
     ++p_;
-    out = close(frame);
+    out = Value::byte_array(ByteBuffer());
     return Step::done;
   }
-  return read_packed(frame, out);
-}
-
-// Reads elements while they are integers from 0 to 255, straight into the frame's bytes. Gives
-// done when the array ends, pending when an element of another kind is due (the frame is general
-// from then on).
-Parser::Step Parser::read_packed(Frame& frame, Value& out) {
-  ByteBuffer& bytes = frame.bytes;
+  return read_packed(out);
+}
+
+// Reads elements while they are integers from 0 to 255, straight into one block of bytes. Gives
+// done when the array ends, pending when an element of another kind is due (the array is general
+// from then on and has a frame).
+Parser::Step Parser::read_packed(Value& out) {
+  ByteBuffer bytes;
   for (;;) {
     p_ = read_plain_bytes(p_, end_, bytes);
 
@@ -597,14 +595,14 @@
     if (*p_ == ']') return failed("trailing comma");  // the first element never gets here
     const char* start = p_;
     if (*p_ != '-' && !is_digit(*p_)) {
-      unpack(frame);
+      unpack(bytes);
       return Step::pending;
     }
     Value number;
     if (!read_number(number)) return Step::failed;
     if (number.kind() != Kind::uint || number.as_uint() > 255) {
       p_ = start;
-      unpack(frame);
+      unpack(bytes);
       return Step::pending;
     }
     if (bytes.size() == bytes.capacity()) grow(bytes, most_bytes(bytes, p_, end_));
@@ -615,7 +613,7 @@
     if (p_ == end_) return failed("EOF while parsing a list");
     if (*p_ == ']') {
       ++p_;
-      out = close(frame);
+      out = Value::byte_array(std::move(bytes));
       return Step::done;
     }
     if (*p_ != ',') return failed("expected `,` or `]`");
@@ -623,15 +621,15 @@
   }
 }
 
-void Parser::unpack(Frame& frame) {
-  frame.packed = false;
-  frame.elements.reserve(frame.bytes.size() + 1);
-  for (std::uint8_t b : frame.bytes.view()) frame.elements.push_back(Value::uint(b));
-  frame.bytes = ByteBuffer();
-}
-
-Parser::Step Parser::continue_array(Frame& frame, Value& value) {
-  frame.elements.push_back(std::move(value));
+// Opens a general array that begins with the elements in `bytes`.
+void Parser::unpack(const ByteBuffer& bytes) {
+  stack_.push_back({false, values_.size()});
+  // No exact reserve: done for each of many small arrays, it would reallocate every time.
+  for (std::uint8_t b : bytes.view()) values_.push_back(Value::uint(b));
+}
+
+Parser::Step Parser::continue_array(Value& value) {
+  values_.push_back(std::move(value));
   skip_white();
   if (p_ == end_) return failed("EOF while parsing a list");
   if (*p_ == ',') {
@@ -642,27 +640,27 @@
   }
   if (*p_ != ']') return failed("expected `,` or `]`");
   ++p_;
-  value = close(frame);
+  value = close_array();
   return Step::done;
 }
 
 Parser::Step Parser::open_object(Value& out) {
   if (stack_.size() >= max_depth) return failed("recursion limit exceeded");
   ++p_;
-  Frame& frame = stack_.emplace_back();
-  frame.object = true;
   skip_white();
   if (p_ == end_) return failed("EOF while parsing an object");
   if (*p_ == '}') {
     ++p_;
-    out = close(frame);
+    out = Value::object({});
     return Step::done;
   }
-  return read_key(frame);
-}
-
-Parser::Step Parser::continue_object(Frame& frame, Value& value) {
-  frame.members.add(std::move(frame.key), std::move(value));
+  stack_.push_back({true, members_.size()});
+  return read_key();
+}
+
+Parser::Step Parser::continue_object(Value& value) {
+  // Containers inside the value have taken their members off, so the last one is its own.
+  members_.back().second = std::move(value);
   skip_white();
   if (p_ == end_) return failed("EOF while parsing an object");
   if (*p_ == ',') {
@@ -670,18 +668,19 @@
     skip_white();
     if (p_ == end_) return failed("EOF while parsing a value");
     if (*p_ == '}') return failed("trailing comma");
-    return read_key(frame);
+    return read_key();
   }
   if (*p_ != '}') return failed("expected `,` or `}`");
   ++p_;
-  value = close(frame);
+  value = close_object();
   return Step::done;
 }
 
-// At the byte where a key is due: reads it and its colon.
-Parser::Step Parser::read_key(Frame& frame) {
+// At the byte where a key is due: reads it and its colon. Its member is added with a null value,
+// which continue_object replaces.
+Parser::Step Parser::read_key() {
   if (*p_ != '"') return failed("key must be a string");
-  if (!read_string(frame.key)) return Step::failed;
+  if (!read_string(members_.emplace_back().first)) return Step::failed;
   skip_white();
   if (p_ == end_) return failed("EOF while parsing an object");
   if (*p_ != ':') return failed("expected `:`");
@@ -689,17 +688,27 @@
   return Step::pending;
 }
 
-// Makes the value of the innermost container and drops its frame.
-Value Parser::close(Frame& frame) {
-  Value v;
-  if (frame.object) {
-    v.data_.emplace<kObject>(std::move(frame.members).take());
-  } else if (frame.packed) {
-    frame.bytes.trim();
-    v.data_.emplace<kBytes>(std::move(frame.bytes));
-  } else {
-    v.data_.emplace<kArray>(std::move(frame.elements));
-  }
+// Makes the value of the innermost container, a general array, and drops its frame. The elements
+// move from the stack into a vector of just their number.
+Value Parser::close_array() {
+  const std::size_t first = stack_.back().first;
+  Value* const from = values_.data() + first;
+  Value* const to = values_.data() + values_.size();
+  Value v;
+  v.data_.emplace<kArray>(std::make_move_iterator(from), std::make_move_iterator(to));
+  values_.resize(first);
+  stack_.pop_back();
+  return v;
+}
+
+// The same for an object, whose repeated keys are merged first.
+Value Parser::close_object() {
+  const std::size_t first = stack_.back().first;
+  Value::Member* const from = members_.data() + first;
+  Value::Member* const to = from + merge_repeated({from, members_.size() - first});
+  Value v;
+  v.data_.emplace<kObject>(std::make_move_iterator(from), std::make_move_iterator(to));
+  members_.resize(first);
   stack_.pop_back();
   return v;
 }
